The list-editing test program records an edit of the third column with the second column's text, and records it before the row is stored. A recorded edit should name the text of the edited column and mean it is stored, with typing checked in the narrow list's columns.

When the entry is accepted, the handler in Browse always pushes q.lookup and q.replacement into stored, although the next lines close the edit for whichever column editing holds. For column 2 that is right. For column 3 the accepted text is in q.hotKey, the other field the entry is probably bound to, so the record names a field the user never touched. If the row "two" holds "deux" and "d", and "z" is typed into column 3, the present lines record "two=deux". A test waiting for the typed text would then time out although the edit worked.

The same lines also record too early. The push comes before q.PUT(), before PROP_Edit is reset and before the list is selected again. A test that waits for the record and then reads the cell or the entry's PROP_Visible can look while the old state still stands. The driver's key call waits for an event it caused, which probably hides this most of the time, but the record itself should be enough to rely on.

I take the text from q.replacement when editing is 2 and from q.hotKey otherwise, and build the record from the buffer before anything else runs. I push it only after the PUT, the reset of PROP_Edit and the SELECT. With the same input, column 3 now gives "two=z", and column 2 gives "two=z" as well, because there q.replacement holds the typed text. Recording both fields in every entry would also expose the edit, but it would change the strings that column 2 edits produce today, such as "two=zwei", for no gain. The mutex is held only for the push, so a test polling the records never waits on window work.

The narrow-list test already opens the entry over the chosen column, so it is the natural place to pin this down. It should type "z", press Enter, wait for "two=z", and then find "z" in the edited cell and the entry hidden. It should also check the neighbouring cell: "d" stays in column 3 when column 2 is edited, and "deux" stays in column 2 when column 3 is edited. That last check catches a value written to the wrong field, which the record alone could miss.

@@ -70,13 +70,14 @@
           if (touch) win.set(Editor, PROP_Touched, 1L);
           win.SELECT(Editor);
         } else if (EVENT() == EVENT_Accepted && FIELD() == Editor) {
-          {
-            std::lock_guard lock(mu);
-            stored.push_back(q.lookup.clip() + "=" + q.replacement.clip());
-          }
+          // The edited column's text, recorded once the row is stored and the entry is gone.
+          const std::string typed = editing == 2 ? q.replacement.clip() : q.hotKey.clip();
+          const std::string record = q.lookup.clip() + "=" + typed;
           q.PUT();
           win.set(List, PROP_Edit, 0L, editing);
           win.SELECT(List);
+          std::lock_guard lock(mu);
+          stored.push_back(record);
         }
       }
       win.CLOSE();
@@ -165,6 +166,13 @@
     ASSERT_TRUE(b.d.doubleClick(b.w, List, 2, column));
     ASSERT_TRUE(b.editorOver(2, column));
     EXPECT_TRUE(b.editorInsideList());
+    // Enter stores what was typed in the cell's own column and leaves its neighbour.
+    ASSERT_TRUE(b.d.typeKeys(b.w, 0, "z"));
+    ASSERT_TRUE(b.d.key(b.w, 0, EnterKey));
+    ASSERT_TRUE(b.d.waitUntil([&] { return b.rows() == std::vector<std::string>{"two=z"}; }));
+    EXPECT_EQ(CLIP(b.w.cell(List, 2, column)), "z");
+    EXPECT_EQ(CLIP(b.w.cell(List, 2, 5 - column)), column == 2 ? "d" : "deux");
+    EXPECT_EQ(b.w.get(Editor, PROP_Visible), "");
   }
 }
 
